Several small operations of the certificate list are harder to read than they need to be. The range check and warning of `getItem` are written out twice, and `removeObject` repeats the check in mirrored form. Finding by hash, picking by type and serializing are spelled out as manual loops, and `deserialize` packs a creation, an outdated variant type test and a conversion into one expression. Please use clearer, current idioms in these places, so that a rule like the index range is stated once. Results, order, warning text and the handling of non-map elements must stay as they are.

The two `getItem` overloads carry the same body. Each tests `index < 0 || index >= size()`, writes the same `qWarning()` line with the index and the count, and returns null. They differ only in the last statement, which is `(*this)[index]` in one and `at(index)` in the other. A reader has to compare them line by line to learn that they mean the same, and a change to the warning text has to be made in both.

The difference in that last statement is not quite idle. On a non-const `QList`, `operator[]` detaches, so a plain lookup in a list that shares its data with a copy duplicates the array of pointers. Nothing is written through the reference, because the function returns the pointer by value. `at()` gives the same pointer without that side effect, so it is the right call for both overloads.

`removeObject` states the same range a third time, as `index >= 0 && index < size()`. It is the exact negation of the test in `getItem`, but one has to work that out. I want the range to have one definition, so I put a small predicate, `hasIndex`, in an unnamed namespace and let the lookup and the removal both ask it.

For the lookup itself I add a second file-local function, `entryAt`, which takes the list by const reference, warns and returns null for a bad index, and otherwise returns `list.at(index)`. The usual alternative is to let the non-const overload call the const one and strip the const from the result with `const_cast`. That is unnecessary here: the list stores `CCertificateEntry *`, so even a const list hands out a non-const entry pointer, and the const overload simply narrows it on return. Neither helper needs a declaration in the class, so the header is untouched.

The warning must read the same after this, since someone may search logs for it. `entryAt` therefore keeps the text `CCertificateList::getItem(): index out of range` and names the public function, not itself. With three entries and index 3, the present test finds `3 >= 3`, warns with index 3 and count 3, and returns null. Under the new lines `hasIndex` is false for the same values, the same warning goes out once, and null comes back. Index 2 yields the last entry in both versions, without a warning.

`removeObject` stays silent for a bad index, as its comment says. That is why it calls `hasIndex` and not `entryAt`: going through the lookup would make an ignored removal log a warning, which is a change of behaviour nobody asks for.

The search by hash is a loop with a return in the middle and a null at the end. That is exactly `std::find_if`, and naming the predicate `hasHash` puts the question into words. `std::find_if` stops at the first match, so the comment about list order remains true, and the predicate uses the same `==` on `QString`, so the comparison remains case-sensitive. When nothing matches, the iterator equals `cend()` and the function returns null.

As an example, take entries with the hashes "a", "b" and "b". Asking for "b" returns the second entry today, because the loop leaves at the first hit, and `std::find_if` stops at the same place. Asking for "B" gives null in both versions. The existing tests already rely on this kind of distinction, since they look up "d" successfully and expect null for "D".

Picking by type is a filter, and `std::copy_if` with `std::back_inserter` says so directly. `back_inserter` only needs `push_back` and the container typedefs, which `CCertificateList` inherits from `QList`, so the result can still be built as the list type itself. `copy_if` visits the range from front to back, so matches keep their order: with the types 0, 1, 2, 1 and a request for 1, the result holds the second and the fourth entry, now as before. Only pointers are copied, so the result still refers to the same entries.

Serializing turns each entry into one map, which is `std::transform`. The lambda returns what `entry->serialize()` returns, and the inserter wraps it in a `QVariant`, just as the present `append` does implicitly. The number of elements is known in advance, so I also reserve `size()` places in the result. An empty list still gives an empty `QVariantList`.

I use `cbegin()` and `cend()` throughout these functions. They are const members, so `begin()` would give const iterators too, but the explicit names show that the list is only read. The code needs `<algorithm>` and `<iterator>` for this, and I include both explicitly so that it does not lean on whatever the Qt headers happen to pull in.

`deserialize` is the one loop among these that I keep as a loop. Its work is a side effect, creating an entry that the list holds and then filling it, and hiding that in an algorithm would make it less clear. What is awkward is the single expression that creates the entry, tests the variant, converts it and passes on the result. I split it into a named entry, a named `isMap` and the call. The test also moves from `element.type() == QVariant::Map` to `userType()` compared with `QMetaType::QVariantMap`, because the `QVariant::Type` enum is the older interface, which Qt 6 deprecates. Both constants stand for the same type id, so the same elements pass.

It would be tempting to drop the test and call `toMap()` alone, since it also returns an empty map for most other values. However, `toMap()` tries to convert values of other types, so some elements that count as non-maps today could start to fill an entry. I keep the explicit test for that reason. For an input of a map, the number 42 and another map, both versions create three entries, and the middle one is filled from an empty `QVariantMap`, so positions still match the input.

A test should pin down what could slip here. For `getItem`, that is the indexes -1, 0, the last one and the count, on both a const and a non-const list, with exactly one warning per bad index. For `removeObject`, it is that a bad index leaves the list alone and logs nothing. Beyond that, two entries with the same hash should give the first one, a filter with several types should keep list order, and a mixed input to `deserialize` should produce one entry per element.

@@ -10,8 +10,31 @@
 
 #include <QtDebug>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <new>
+
+namespace {
+
+// Whether the list has an entry at the index.
+bool hasIndex(const CCertificateList &list, int index)
+{
+    return index >= 0 && index < list.size();
+}
+
+// What both getItem overloads answer: the entry, or a warning and null for an index out of range.
+// at() leaves shared list data shared, where the non-const operator[] would detach it.
+CCertificateEntry *entryAt(const CCertificateList &list, int index)
+{
+    if (!hasIndex(list, index)) {
+        qWarning() << "CCertificateList::getItem(): index out of range" << index << ", count" << list.size();
+        return nullptr;
+    }
+    return list.at(index);
+}
+
+}
 
 // With append false the list does not keep the new entry, which has no parent either, so the
 // caller has to look after it.
@@ -26,20 +49,12 @@
 CCertificateEntry *CCertificateList::getItem(int index)
 {
     // Callers must be ready for null.
-    if (index < 0 || index >= size()) {
-        qWarning() << "CCertificateList::getItem(): index out of range" << index << ", count" << size();
-        return nullptr;
-    }
-    return (*this)[index];
+    return entryAt(*this, index);
 }
 
 const CCertificateEntry *CCertificateList::getItem(int index) const
 {
-    if (index < 0 || index >= size()) {
-        qWarning() << "CCertificateList::getItem(): index out of range" << index << ", count" << size();
-        return nullptr;
-    }
-    return at(index);
+    return entryAt(*this, index);
 }
 
 CCertificateEntry *CCertificateList::appendObject(QObject *object)
@@ -61,7 +76,7 @@
 void CCertificateList::removeObject(int index)
 {
     // An index out of range is ignored without a warning, unlike in getItem.
-    if (index >= 0 && index < size())
+    if (hasIndex(*this, index))
         removeAt(index);
 }
 
@@ -79,11 +94,11 @@
 CCertificateEntry *CCertificateList::findCertByHash(const QString &hash) const
 {
     // The first match in list order wins, and the comparison is case-sensitive.
-    for (CCertificateEntry *entry : *this) {
-        if (entry->certHash() == hash)
-            return entry;
-    }
-    return nullptr;
+    const auto hasHash = [&hash](const CCertificateEntry *entry) {
+        return entry->certHash() == hash;
+    };
+    const auto found = std::find_if(cbegin(), cend(), hasHash);
+    return found != cend() ? *found : nullptr;
 }
 
 CCertificateList CCertificateList::sublistByCertType(int type) const
@@ -95,10 +110,10 @@
 {
     CCertificateList result;
     // Matches keep their order.
-    for (CCertificateEntry *entry : *this) {
-        if (types.contains(entry->type()))
-            result.append(entry);
-    }
+    const auto hasWantedType = [&types](const CCertificateEntry *entry) {
+        return types.contains(entry->type());
+    };
+    std::copy_if(cbegin(), cend(), std::back_inserter(result), hasWantedType);
     return result;
 }
 
@@ -126,8 +141,10 @@
 QVariantList CCertificateList::serialize() const
 {
     QVariantList result;
-    for (const CCertificateEntry *entry : *this)
-        result.append(entry->serialize());
+    result.reserve(size());
+    std::transform(cbegin(), cend(), std::back_inserter(result), [](const CCertificateEntry *entry) {
+        return entry->serialize();
+    });
     return result;
 }
 
@@ -136,6 +153,10 @@
     clear();
     // An element that is not a map still produces an entry, with empty values, so entry positions
     // match those of the input.
-    for (const QVariant &element : list)
-        createObject(true)->deserialize(element.type() == QVariant::Map ? element.toMap() : QVariantMap());
+    for (const QVariant &element : list) {
+        CCertificateEntry *entry = createObject(true);
+        // Tested first, because toMap() alone would also try to convert values of other types.
+        const bool isMap = element.userType() == QMetaType::QVariantMap;
+        entry->deserialize(isMap ? element.toMap() : QVariantMap());
+    }
 }
